The derived stage end dates and end weights can contradict each other. When the days on feed of a stage are typed as something other than a whole number, such as "10.5" or "1E2", the end date moves by no days, yet the end weight still includes the gain for 10.5 or 100 days. The finishing weight carries the same error, even when no purchase date is given. A stage's date and weight should count the same days, and a days text that is not a whole number should count as 0 for both. Results for whole-number days must stay as they are.

DeriveStageEnds takes the days of a stage from one text but reads that text twice, with two different parsers. For the dates it uses the `days` lambda, which calls ParseInteger and falls back to 0. For the weights it uses the `number` lambda, which calls ParseDouble and also falls back to 0. As long as the text is a plain whole number, both readings agree and nobody notices that there are two.

They disagree for any text that ParseDouble accepts and ParseInteger refuses. A fraction such as "10.5" is one case and an exponent such as "1E2" is another. A number beyond the 32-bit range, such as "3000000000", is a third, because ParseInteger is limited to that range. In each of these cases the date is derived as if the stage had no days, while `bkgGain`, `pastureGain` or `finishGain` is computed from the full floating-point value.

Take a purchase date of 5/22/2006, a weight of 350, "10.5" background days and a daily gain of 2.5. Under the present lines `bkgEnd` is the start plus 0, so the background end date is 5/22/2006, while the background weight is 350 + 10.5 * 2.5 = 376.25. The animal gains 26.25 pounds on the day it is bought. With "1E2" the date is still 5/22/2006, but the weight becomes 600. After the change both inputs give 5/22/2006 and 350, which is what a stage of 0 days means.

The error does not stay in its own stage. The pasture weight contains `bkgGain`, and the finishing weight contains all three gains, so one mistyped background text shifts every later weight. The finishing weight is also written when the purchase date is empty, because that assignment stands after the branch on `in.inDate`. In that situation the dates are emptied, so there is not even a date beside the weight that could make the user suspicious.

There are two ways to make the readings agree, and I choose the whole number. Days on feed is a count of days, and the date arithmetic adds it to a day number, so a fraction has no meaning there. The day fields of the table are integers, so a text like "10.5" probably cannot be stored in them anyway. Letting the dates follow ParseDouble would need a rounding rule that nothing in the function suggests, and the result would describe a day count that the record cannot hold.

I also consider throwing a ConversionError for such a text, as the function does for an invalid purchase date. I decide against it because the documented contract is that numbers that are not numbers count as 0, and both lambdas already follow it with their fallback. The input window derives the ends from the texts it shows, so a new exception there could disturb somebody who is still typing. Counting 0 days keeps the existing contract and merely applies it to both results.

The smallest repair would be to replace `number` with `days` in the three products. That works, but it leaves the day text being parsed in two places per stage, and the next person to touch the function could split them again. I prefer to read each stage once, into a small struct with its days and the gain over those days. The dates then use `days`, the weights use `gain`, and both come from the same parsed value. ReadStage and StageSpan stay in the anonymous namespace, so nothing outside has to know about them.

With the gains in one place, the cumulative weights can also be named once, as `bkgWt`, `pastureWt` and `finishWt`. Each adds one gain to the weight before it, which is the same left-to-right order of additions as in the present sums. The day count converts to double exactly, since it comes from a 32-bit integer, so for whole-number days the products and the formatted texts are unchanged.

I check this with ordinary three-stage inputs. A weight of 350 with 200 days at 2.5, 90 days at 1.5 and 60 days at 3.5 gives 850, 985 and 1195 under the present lines and gives the same under the new ones. Blanks around a whole number and a leading sign are accepted by both parsers, so " 200 " and "-5" also behave as before. A text like "abc" is refused by both parsers today and goes on counting as 0 for the date and the weight.

The tests on `in.dofBkg.empty()` and `in.dofPasture.empty()` must not change. An empty text clears the date and weight of its stage, whereas a text that is present but not a whole number still writes both, now with matching content. The comment above the background branch only speaks of "0" days and of an empty text, so I extend it to cover this case. The finishing date still does not depend on whether finishing days are given; it only takes its day count from the new struct.

The chain of dates itself is not affected. ReadBack still turns the written text into the start of the next stage, and DateText still checks the calendar range on the 64-bit value. I keep the day count as `std::int64_t` in the struct for that reason: adding it to the start cannot overflow before the check runs. The daily gain and the purchase weight continue to go through ParseDouble with the user's decimal separator, because fractions are normal for both.

A test should pin down the agreement directly. With "10.5" background days, the background end date should equal the purchase date and the background weight should equal the purchase weight. The same should be checked for the pasture and finishing days, and for "1E2" and "3000000000", which fail for different reasons. One more case should leave the purchase date empty with "10.5" finishing days and expect a finishing weight without that gain. The 850, 985 and 1195 example belongs beside them as the guard for whole-number input.

@@ -205,6 +205,22 @@
     return settings.shortDate.format(static_cast<DayNumber>(day));
 }
 
+// What one feeding stage adds to the date and to the weight. Both come from a single reading of
+// the days text, so the end date and the end weight of a stage cannot count different days.
+struct StageSpan {
+    std::int64_t days; // 0 when the text is empty or not a whole number
+    double gain;       // the weight gained over exactly these days
+};
+
+// The days are read as a whole number because the day fields are integers. A text such as "10.5"
+// or "1E2" is not a day count, although it is a number, and adds neither days nor weight. The
+// daily gain may be any number in the user's notation; anything else counts as 0.
+StageSpan ReadStage(const std::string& dof, const std::string& adg, char decimalSeparator) {
+    const std::int64_t days = ParseInteger(dof).value_or(0);
+    const double dailyGain = ParseDouble(adg, decimalSeparator).value_or(0.0);
+    return {days, static_cast<double>(days) * dailyGain};
+}
+
 // The date a written end-date text stands for, read back as the next stage's start.
 std::int64_t ReadBack(const std::string& text, std::int64_t day, const FormatSettings& settings) {
     // The next stage counts from the date as it is shown, even where the short format cannot carry
@@ -373,19 +389,20 @@
 }
 
 // Chains the three stages: each starts where the previous one ended, and the weights add up the
-// gains so far. It only returns texts, so a ConversionError leaves the table as it was.
+// gains so far. A stage's date and weight rest on the same day count, the one ReadStage gives. It
+// only returns texts, so a ConversionError leaves the table as it was.
 StageEnds DeriveStageEnds(const StageInputs& in, const FormatSettings& settings) {
     const char sep = settings.decimalSeparator;
-    auto number = [sep](const std::string& text) { return ParseDouble(text, sep).value_or(0.0); };
-    auto days = [](const std::string& text) -> std::int64_t {
-        return ParseInteger(text).value_or(0);
-    };
     auto weight = [sep](double value) { return FormatGeneral(value, sep); };
 
-    const double w = number(in.inWt);
-    const double bkgGain = number(in.dofBkg) * number(in.adgBkg);
-    const double pastureGain = number(in.dofPasture) * number(in.adgPasture);
-    const double finishGain = number(in.dofFinish) * number(in.adgFinish);
+    const StageSpan bkg = ReadStage(in.dofBkg, in.adgBkg, sep);
+    const StageSpan pasture = ReadStage(in.dofPasture, in.adgPasture, sep);
+    const StageSpan finish = ReadStage(in.dofFinish, in.adgFinish, sep);
+
+    // The weight at the end of each stage; a stage without days passes on the one before it.
+    const double bkgWt = ParseDouble(in.inWt, sep).value_or(0.0) + bkg.gain;
+    const double pastureWt = bkgWt + pasture.gain;
+    const double finishWt = pastureWt + finish.gain;
 
     StageEnds out;
     if (in.inDate.empty()) {
@@ -398,24 +415,24 @@
         if (!start)
             throw ConversionError(InvalidDateMessage(in.inDate));
 
-        const std::int64_t bkgEnd = *start + days(in.dofBkg);
+        const std::int64_t bkgEnd = *start + bkg.days;
         std::int64_t pastureStart = bkgEnd;
         // The test is for an empty text, not for zero: "0" days still writes a date and weight,
-        // while an empty text clears both. An empty stage adds no days, so the next one starts on
-        // the same day.
+        // and so does a text that is not a whole number, which counts as 0 days. An empty text
+        // clears both. An empty stage adds no days, so the next one starts on the same day.
         if (!in.dofBkg.empty()) {
             out.outDateBkg = DateText(bkgEnd, settings);
-            out.outWtBkg = weight(w + bkgGain);
+            out.outWtBkg = weight(bkgWt);
             pastureStart = ReadBack(*out.outDateBkg, bkgEnd, settings);
         } else {
             out.outDateBkg = out.outWtBkg = std::string();
         }
 
-        const std::int64_t pastureEnd = pastureStart + days(in.dofPasture);
+        const std::int64_t pastureEnd = pastureStart + pasture.days;
         std::int64_t finishStart = pastureEnd;
         if (!in.dofPasture.empty()) {
             out.outDatePasture = DateText(pastureEnd, settings);
-            out.outWtPasture = weight(w + bkgGain + pastureGain);
+            out.outWtPasture = weight(pastureWt);
             finishStart = ReadBack(*out.outDatePasture, pastureEnd, settings);
         } else {
             out.outDatePasture = out.outWtPasture = std::string();
@@ -423,9 +440,9 @@
 
         // The finishing date does not depend on finishing days being given. With both later stages
         // empty, it equals the background end date, as in scenario 3.
-        out.outDateFinish = DateText(finishStart + days(in.dofFinish), settings);
+        out.outDateFinish = DateText(finishStart + finish.days, settings);
     }
-    out.outWtFinish = weight(w + bkgGain + pastureGain + finishGain);
+    out.outWtFinish = weight(finishWt);
     return out;
 }
 
